Rewrite how the tag scanner reads start tags, end tags, processing instructions and the doctype, without changing what it reads. Today each of these works out for itself where to go on when a closing '>' or quote is missing. Start tag reading also packs tag-closing checks, attribute names, quoted and unquoted values and stray characters into one nested loop. That makes it hard to check against the parser's rules, and a correction in one place is easily missed in another. The rules these readings share should be stated once, and attribute reading should be understandable by itself. Offsets, names, values and counts must stay as they are.

The scanner has to stay in step with libxml2's HTML parser, so the value of this code lies in how easily someone can hold it against the parser's rules. In its present form that is harder than it needs to be. The same few rules are written out by hand in several functions, each time with slightly different variables and branches.

The clearest repetition is the rule for a missing terminator: find the closing character, go on one past it, or go on at the end of the text if it is absent. The processing instruction branch does this with '>', `end_tag` does it with '>', the quoted value in `start_tag` does it with the quote character, and `doctype_end` does it twice, once in its `literal` lambda and once for the final '>'. All of them agree today, but nothing keeps them in agreement.

Two of those places also carry a branch that has no effect. `end_tag` skips blanks, tests for '>' and returns one past it, and otherwise searches for '>' from the same point. Blanks are never '>', so a plain search from the end of the name finds the same character. The tail of `doctype_end` has the same shape. A reader has to work out that the two branches agree, and they only suggest a distinction that does not exist.

`start_tag` is the other problem. Its loop decides whether the tag closes, reads an attribute name, looks for '=', chooses between a quoted and an unquoted value, stores or counts the result, and drops characters that cannot begin a name. The variables `i`, `j`, `v`, `stop` and `close` all live inside it at different depths. The part that really belongs to the tag, namely clearing the old tag, counting attributes and recording the end, is buried under the part that only concerns one attribute.

I want small functions over a `std::string_view` and an offset, placed in the anonymous namespace. They need no scanner state, and the class declaration can stay as it is. `TagScanner` keeps its private member functions, which remain responsible for `pos_`, `tag_` and `have_tag_`. Adding private members for the attribute reading would be the other obvious route, but it would touch the class declaration for helpers that never look at the object.

The central helper is `read_until`. It returns both the stretch of text before the mark and the offset after it. Returning only the offset would suffice for '>' but not for a quoted value. With `<a b="c"`, the text has size 8, the value is `c` and reading goes on at 8, which is the size. With `<a b="c`, the size is 7, the value is again `c` and reading goes on at 7, also the size. From the offset alone a caller could not tell whether a closing quote has to be taken off the value, so the function that knows has to return the value as well.

`read_until` calls `substr(from)` when the mark is missing, and that throws if `from` lies beyond the text. So I check every starting point. The processing instruction starts at `p + 2`, after a "<?" that is present. The end tag starts where its name ends, which is within the text. A quoted value or literal starts one past a quote that exists, so at most at the size. In the doctype, the offset moves past a keyword only when all six characters have matched. An offset equal to the size is legal and gives an empty stretch.

Attribute reading becomes `read_attribute`, which returns a `RawAttribute` and the offset after it. It needs to know where a name ends, and that rule is currently in the member `name_end`. I move the body into a free function, `name_end_in`, and let the member call it, so the 100-character limit still has one implementation. `name_end` has to keep its signature, because the reading of raw script and style text uses it too.

A case worth tracing is `<a href="x>y" b=1/>`, 19 characters long. The present loop reads `href` with the value `x>y`, because the quote hides the first '>'. It then reads `b` with the value `1/`, because an unquoted value ends only at a blank or '>' and not at "/>". The tag ends at offset 18 and the next token starts at 19. With the new functions, `read_until` gives `x>y`, and `read_unquoted` uses the same two stopping characters and gives `1/`, so the offsets 18 and 19 come out again. It would be tempting to reuse the tag-closing check for unquoted values, and that would be wrong: it would turn `1/` into `1`.

Characters that cannot begin a name are different, since they do stop at "/>". I give that its own function, `skip_non_name`, so the two stopping rules are visibly separate. The loop cannot stall: it enters this path only at a character that is neither a blank nor the closing of the tag, so at least one character is passed. A lone slash at the end, as in `<a/`, is not a closing, because no '>' follows it. It is skipped and the tag ends at the size, as now.

The step past a tag's closing is one character for '>' and two for "/>", limited to the size of the text. `resume_after_tag` and the end of `start_tag` both express this, in different forms. `after_tag_close` states it once, including the limit. For an unclosed tag whose end equals the size, the limit brings the result back to the size, which is what the present conditional returns. `resume_at` applies the same limit again, which does no harm.

For the doctype, the `literal` lambda becomes `skip_literal`, which skips the blanks in front of the literal itself, since every call does that first. Take `<!DOCTYPE html PUBLIC "a>b" "c">`, 32 characters long. The first literal ends at offset 27, the second at 31, and the '>' at 31 gives 32. The present lines and the new ones agree on this, and the '>' inside the first literal stays hidden. With `SYSTEM`, one literal is read, and with any other word none is, so the search for '>' starts right at that word.

I leave comments alone. They end at whichever of two markers comes first, and the search for those is remembered between calls by `NextOccurrence`, so a plain search helper would lose something there. I also keep the counting mode as it is: attributes are stored only when `keep_attributes_` is set, while `attribute_count` rises in either case. The search for tags with too many attributes depends on that.

Since the aim is identical results, tests should pin the boundaries and not the structure. I would cover a quoted value with and without its closing quote at the very end of the text, an unquoted value followed by "/>", a tag with stray characters before "/>", an end tag with blanks before '>' such as `</b  >x`, where the next token starts at 6, and the unclosed forms of the end tag, processing instruction and doctype. The doctype with '>' inside a literal belongs there as well. Each should check the tag's end, the names and values where there are any, and `position()` afterwards, because the offset is what keeps the scanner aligned with the parser.

@@ -30,6 +30,80 @@
 bool is_letter(char c) { return (char_class(c) & kLetter) != 0; }
 bool is_name_start(char c) { return (char_class(c) & kNameStart) != 0; }
 
+// Whether `c` stands at `i`; nothing stands at the end of the text.
+bool stands_at(std::string_view in, std::size_t i, char c) { return i < in.size() && in[i] == c; }
+bool quote_at(std::string_view in, std::size_t i) { return stands_at(in, i, '"') || stands_at(in, i, '\''); }
+
+// A stretch of the text, and where the reading goes on after it.
+struct Stretch {
+    std::string_view text;
+    std::size_t after;
+};
+
+// The text from `from` up to the next `mark`, the reading going on after the mark. Without one,
+// what it would close is open and runs to the end of the text.
+Stretch read_until(std::string_view in, char mark, std::size_t from) {
+    const std::size_t close = in.find(mark, from);
+    if (close == npos) return {in.substr(from), in.size()};
+    return {in.substr(from, close - from), close + 1};
+}
+
+// Past blanks, and past the quoted literal behind them when there is one.
+std::size_t skip_literal(std::string_view in, std::size_t i) {
+    i = skip_parser_blanks(in, i);
+    return quote_at(in, i) ? read_until(in, in[i], i + 1).after : i;
+}
+
+// A start tag closes at '>' or "/>".
+bool tag_closes_at(std::string_view in, std::size_t i) {
+    return stands_at(in, i, '>') || (stands_at(in, i, '/') && stands_at(in, i + 1, '>'));
+}
+
+// Past the '>' or "/>" at `i`, never beyond the end of the text.
+std::size_t after_tag_close(std::string_view in, std::size_t i) {
+    return std::min(in.size(), i + (stands_at(in, i, '/') ? 2 : 1));
+}
+
+// Where a name beginning at `i` ends; `i` itself when no name begins there.
+std::size_t name_end_in(std::string_view in, std::size_t i) {
+    if (i >= in.size() || !is_name_start(in[i])) return i;
+    const std::size_t stop = std::min(in.size(), i + kNameLimit);
+    std::size_t j = i + 1;
+    while (j < stop && (char_class(in[j]) & kNameChar) != 0) ++j;
+    return j;
+}
+
+// An unquoted value: up to a blank or '>'. A '/' belongs to it, even right before the '>'.
+Stretch read_unquoted(std::string_view in, std::size_t from) {
+    std::size_t i = from;
+    while (i < in.size() && !is_parser_blank(in[i]) && in[i] != '>') ++i;
+    return {in.substr(from, i - from), i};
+}
+
+struct AttributeRead {
+    RawAttribute attribute;
+    std::size_t after;
+};
+
+// The attribute whose name begins at `i`, with its value when a '=' follows the name.
+AttributeRead read_attribute(std::string_view in, std::size_t i) {
+    const std::size_t stop = name_end_in(in, i);
+    RawAttribute a{in.substr(i, stop - i), {}, false};
+    const std::size_t sign = skip_parser_blanks(in, stop);
+    if (!stands_at(in, sign, '=')) return {a, sign};
+    const std::size_t begin = skip_parser_blanks(in, sign + 1);
+    const Stretch value = quote_at(in, begin) ? read_until(in, in[begin], begin + 1) : read_unquoted(in, begin);
+    a.value = value.text;
+    a.has_value = true;
+    return {a, value.after};
+}
+
+// Not a name: the parser drops it up to the next blank or the end of the tag.
+std::size_t skip_non_name(std::string_view in, std::size_t i) {
+    while (i < in.size() && !is_parser_blank(in[i]) && !tag_closes_at(in, i)) ++i;
+    return i;
+}
+
 // Whether a processing instruction's target begins here: a letter as the parser knows letters, '_'
 // or ':'. Without one the parser drops only the "<?".
 bool starts_pi_target(std::string_view s) {
@@ -50,7 +124,7 @@
 }
 
 void TagScanner::resume_after_tag(std::size_t offset) {
-    resume_at(offset < in_.size() && in_[offset] == '/' ? offset + 2 : offset + 1);
+    resume_at(after_tag_close(in_, offset));
 }
 
 const StartTag* TagScanner::tag_ending_at(std::size_t offset) {
@@ -59,11 +133,7 @@
 }
 
 std::size_t TagScanner::name_end(std::size_t i) const {
-    if (i >= in_.size() || !is_name_start(in_[i])) return i;
-    const std::size_t stop = std::min(in_.size(), i + kNameLimit);
-    std::size_t j = i + 1;
-    while (j < stop && (char_class(in_[j]) & kNameChar) != 0) ++j;
-    return j;
+    return name_end_in(in_, i);
 }
 
 void TagScanner::step() {
@@ -92,8 +162,7 @@
             return;
         case '?':
             if (starts_pi_target(rest)) {
-                const std::size_t close = in_.find('>', p + 2);
-                pos_ = close == npos ? n : close + 1;
+                pos_ = read_until(in_, '>', p + 2).after;
             } else {
                 pos_ = p + 2;  // no target: only "<?" goes
             }
@@ -110,86 +179,48 @@
 
 // "</" with a name up to its '>' (no quotes in end tags); "</" without a name is dropped alone.
 void TagScanner::end_tag(std::size_t lt) {
-    const std::size_t n = in_.size();
     const std::size_t start = lt + 2;
     const std::size_t stop = name_end(start);
-    if (stop == start) {
-        pos_ = start;
-        return;
-    }
-    const std::size_t j = skip_parser_blanks(in_, stop);
-    if (j < n && in_[j] == '>') {
-        pos_ = j + 1;
-    } else {
-        const std::size_t close = in_.find('>', j);
-        pos_ = close == npos ? n : close + 1;
-    }
+    pos_ = stop == start ? start : read_until(in_, '>', stop).after;
 }
 
 void TagScanner::start_tag(std::size_t lt) {
-    const std::size_t n = in_.size();
-    const auto at_close = [&](std::size_t i) { return in_[i] == '>' || (in_[i] == '/' && i + 1 < n && in_[i + 1] == '>'); };
     const std::size_t name_stop = name_end(lt + 1);
     tag_.name = in_.substr(lt + 1, name_stop - lt - 1);
     tag_.attributes.clear();
     tag_.attribute_count = 0;
     have_tag_ = true;
     std::size_t i = skip_parser_blanks(in_, name_stop);
-    while (i < n && !at_close(i)) {
+    while (i < in_.size() && !tag_closes_at(in_, i)) {
         if (is_name_start(in_[i])) {
-            const std::size_t stop = name_end(i);
-            RawAttribute a{in_.substr(i, stop - i), {}, false};
-            std::size_t j = skip_parser_blanks(in_, stop);
-            if (j < n && in_[j] == '=') {
-                j = skip_parser_blanks(in_, j + 1);
-                a.has_value = true;
-                if (j < n && (in_[j] == '"' || in_[j] == '\'')) {
-                    const std::size_t close = in_.find(in_[j], j + 1);  // an open quote runs to the end
-                    a.value = in_.substr(j + 1, close == npos ? npos : close - j - 1);
-                    j = close == npos ? n : close + 1;
-                } else {
-                    std::size_t v = j;
-                    while (v < n && !is_parser_blank(in_[v]) && in_[v] != '>') ++v;
-                    a.value = in_.substr(j, v - j);
-                    j = v;
-                }
-            }
-            if (keep_attributes_) tag_.attributes.push_back(a);
+            const AttributeRead found = read_attribute(in_, i);
+            if (keep_attributes_) tag_.attributes.push_back(found.attribute);
             ++tag_.attribute_count;
-            i = j;
+            i = found.after;
         } else {
-            // Not a name: the parser drops it up to the next blank or the end of the tag.
-            while (i < n && !is_parser_blank(in_[i]) && !at_close(i)) ++i;
+            i = skip_non_name(in_, i);
         }
         i = skip_parser_blanks(in_, i);
     }
     tag_.end = i;
-    pos_ = i >= n ? n : i + (in_[i] == '/' ? 2 : 1);
+    pos_ = after_tag_close(in_, i);
 }
 
 // After "<!DOCTYPE": a name, then SYSTEM "…" or PUBLIC "…" ["…"] (quoted literals may hold '>'),
 // then up to the next '>'.
 std::size_t TagScanner::doctype_end(std::size_t i) const {
     const std::size_t n = in_.size();
-    const auto literal = [&](std::size_t j) {
-        if (j >= n || (in_[j] != '"' && in_[j] != '\'')) return j;
-        const std::size_t close = in_.find(in_[j], j + 1);
-        return close == npos ? n : close + 1;
-    };
     i = skip_parser_blanks(in_, i);
     while (i < n && ((char_class(in_[i]) & kNameChar) != 0 || static_cast<unsigned char>(in_[i]) >= 0x80)) ++i;
     i = skip_parser_blanks(in_, i);
     const std::string_view keyword = in_.substr(std::min(i, n), 6);
     if (iequals(keyword, "SYSTEM")) {
-        i = literal(skip_parser_blanks(in_, i + 6));
+        i = skip_literal(in_, i + 6);
     } else if (iequals(keyword, "PUBLIC")) {
-        i = literal(skip_parser_blanks(in_, i + 6));
-        i = literal(skip_parser_blanks(in_, i));
-    }
-    i = skip_parser_blanks(in_, i);
-    if (i < n && in_[i] == '>') return i + 1;
-    const std::size_t close = in_.find('>', i);
-    return close == npos ? n : close + 1;
+        i = skip_literal(in_, i + 6);
+        i = skip_literal(in_, i);
+    }
+    return read_until(in_, '>', i).after;
 }
 
 // From inside script or style text: on to the end tag that may end it. An end tag named exactly
